When the global settings form table has a fault, the form tests say too little about it. The first control without an entry ends the whole test, so later controls go unchecked. A missing "Label1" or a missing box title such as "Lbl_PstBg4" is read through a null pointer, which can bring down the test program without naming the control. An entry for an unknown control shows up only as a differing count. One run should name each missing or unknown control and still check the remaining ones. No existing check may be dropped or weakened.

These tests look entries up by name, and entry() returns nullptr for a name the page does not have. The loops respond with ASSERT_NE or ASSERT_TRUE, which return from the whole test function. The lines after the caption loop have no response at all: they write entry("Label1")->text and entry(title)->font.bold directly. So a missing control has one of two bad effects. Either it hides the results of everything that follows, or it causes undefined behaviour inside the test.

The second effect is the actual bug. Suppose "Lbl_PstBg5" is renamed consistently in both the control list and the form table. The name and count checks of the first test still agree, because both sides use the new name. The last loop of the caption test then calls entry("Lbl_PstBg5"), gets nullptr, and reads font.bold through it. In practice that probably ends the process, and the message streamed with << title never appears. With the new lines the lookup fails with "no entry named Lbl_PstBg5", and the loop goes on to "Lbl_PstBg6".

The first effect costs less but occurs more easily. If "Lbx_GlbMidi" had six widths for its seven columns, the present ASSERT_EQ would compare 6 with 7 and leave the test. The other four lists would not be looked at, and neither would the SysEx byte columns. After the change the same comparison still fails, but the sum, the rectangle and the font of that list are checked too, and then the remaining lists follow. The sum will usually fail along with the count, and I accept that, since adding up a shorter vector is safe and both messages point to the same list.

The order check in the first test shows that continuing is the sensible behaviour. It fetches the entry again and tests e for null before it looks at the parent. That null test has no effect today, because the earlier loop leaves the function at the first missing entry. Once the earlier loop continues, the null test does its job: a control already reported as missing is passed over, and the order of the others is still verified. I leave the condition as it is and add a comment that says why skipping is right there.

I want one small helper, expectEntry, that looks up the name, records a non-fatal failure containing the name, and returns the pointer. Each caller then decides what to skip. The alternative is to put ASSERT_NE before each remaining dereference. That would remove the null reads, but a missing "Label1" would then hide the three box titles, which have nothing to do with it. A helper that returns a placeholder entry, as entryOr in the shared form header does, is also wrong here, because comparing the empty entry's text or font.bold with the expected value would add a misleading failure.

The frame lookup needs the same treatment as the control lookup. If a control names a parent that has no entry, the test should report the parent's name and move on to the next control. SCOPED_TRACE(name) is still active at that point, so the message also carries the control that refers to the missing frame. Skipping the rest of that iteration loses nothing useful, because the remaining checks in it all read the frame.

The count comparison has the reverse weakness. If the table holds an entry for a control that is not in the list, the test reports two different sizes and leaves the reader to search for the name. I keep the comparison and also look up each entry's name in the set of known names. This demands nothing new of a correct table: if the listed names are distinct, each has an entry and the counts agree, then no entry can have an unknown name. A duplicate entry still shows through the count.

The SysEx block needs care, because the change removes its protection. Reading entry("Lbx_GlbSys")->widths and then sys[0] is safe at present only because the loop above asserts the pointer and the number of widths. Once the loop continues after a failure, neither is guaranteed. I therefore assert both the pointer and a non-empty width list right there. A fatal assertion is fine in that place, since only the checks of this same list come after it.

The caption loop needs both the editor and the caption before it can compare positions. I look both up before deciding to skip, so that if both are absent, both names are reported. With a plain ASSERT_TRUE(editor && caption), the failure does not say which of the two is missing.

The comment at the top of the file says that the tests assert the pointer in their loops, so it has to describe the new behaviour. The expected values, texts and sizes remain as they are, and a correct form table passes exactly as before. The only visible difference is in failing runs, which can now list several failures where they used to stop at one. Nothing in the form table itself has to change for this.

@@ -15,7 +15,8 @@
 // Checks the form table against the control list, which supplies the names in creation order. The
 // first test ties the two together one to one and checks frames and edges. The other two look up
 // single entries by name for column widths, caption positions and texts. Since entry() may return
-// null for a name, the tests assert the pointer before reading through it in their loops.
+// null for a name, the tests look names up with expectEntry(), which reports a missing one, and go
+// on with the other controls, so that one run shows every fault of the table.
 std::vector<std::string> controlNames()
 {
     std::vector<std::string> names;
@@ -29,23 +30,37 @@
 
 using global::form::entry;
 
+// The entry of a control by its name. A name the table lacks fails the running test with that
+// name but does not end it: the caller skips what it would read from the entry and goes on.
+const global::form::FormEntry* expectEntry(const std::string& name)
+{
+    const auto* found = entry(name);
+    EXPECT_NE(found, nullptr) << "no entry named " << name;
+    return found;
+}
+
 TEST(GlobalForm, EveryControlHasOneEntryInsideItsFrameAboveTheBottomEdge)
 {
     const auto names = controlNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    // With the names free of duplicates and an entry found for each, equal counts mean that the
-    // table holds no entry for an unknown control.
+    const std::set<std::string> known(names.begin(), names.end());
+    EXPECT_EQ(known.size(), names.size());
+    // The counts also catch a second entry of one name; the loop names an entry whose control is
+    // not in the list.
     EXPECT_EQ(global::form::entries().size(), names.size());
+    for (const auto& e : global::form::entries())
+        EXPECT_EQ(known.count(e.name), 1u) << "entry for an unknown control: " << e.name;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const auto* e = entry(name);
-        ASSERT_NE(e, nullptr);
+        const auto* e = expectEntry(name);
+        if (!e)
+            continue;
         const auto r = e->rect;
         EXPECT_LE(r.y + r.h, 656);
         EXPECT_LE(r.x + r.w, global::form::kPageWidth);
         if (!e->parent.empty()) {
-            const auto* frame = entry(e->parent);
-            ASSERT_NE(frame, nullptr);
+            const auto* frame = expectEntry(e->parent);
+            if (!frame)
+                continue;
             // Frames do not nest: a control's parent stands directly on the page.
             EXPECT_EQ(frame->parent, "");
             support::expectWithin(r, frame->rect);
@@ -56,6 +71,7 @@
     EXPECT_EQ(names.front(), "Rr_Pst3");
     EXPECT_EQ(names.back(), "Dcb_GlbMidi1");
     for (size_t i = 0; i < names.size(); ++i) {
+        // A control without an entry has already failed above; the order of the others still counts.
         const auto* e = entry(names[i]);
         if (e && !e->parent.empty()) {
             const auto at = std::find(names.begin(), names.end(), e->parent);
@@ -73,17 +89,21 @@
                           {"Lbx_GlbAud", 2, 305},   {"Lbx_GlbOth", 2, 350}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto* e = entry(c.name);
-        ASSERT_NE(e, nullptr);
+        const auto* e = expectEntry(c.name);
+        if (!e)
+            continue;
         EXPECT_EQ(e->columns, c.columns);
-        // Compared as int because columns is one; the list must give a width for each column
-        // before the sum means anything.
-        ASSERT_EQ(static_cast<int>(e->widths.size()), c.columns);
+        // Compared as int because columns is one. If a width is missing here, the sum below is
+        // usually off as well; the other lists are checked all the same.
+        EXPECT_EQ(static_cast<int>(e->widths.size()), c.columns);
         EXPECT_EQ(std::accumulate(e->widths.begin(), e->widths.end(), 0), c.width);
         EXPECT_EQ(e->rect.w, c.width);
         EXPECT_EQ(e->font.size, 14);
     }
-    const auto& sys = entry("Lbx_GlbSys")->widths;
+    // The loop goes on after a failure, so the list and its first width are not certain here.
+    const auto* sysList = entry("Lbx_GlbSys");
+    ASSERT_TRUE(sysList && !sysList->widths.empty());
+    const auto& sys = sysList->widths;
     EXPECT_EQ(sys[0], 132);
     // Column 0 is the wide one; the other 16 follow at 48 each, and 132 + 16 * 48 = 900 is the
     // list's width.
@@ -103,9 +123,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        const auto* editor = entry(c.editor);
-        const auto* caption = entry(c.caption);
-        ASSERT_TRUE(editor && caption);
+        // Both are looked up before either is judged, so that each missing one is named.
+        const auto* editor = expectEntry(c.editor);
+        const auto* caption = expectEntry(c.caption);
+        if (!editor || !caption)
+            continue;
         EXPECT_EQ(editor->rect.h, 22);
         EXPECT_EQ(caption->rect.x, editor->rect.x + 3);
         // The caption starts 21 above its editor: for an editor at y 100 it is at 79. Moving an
@@ -116,13 +138,20 @@
         // Both must share a frame, or the pair would be split when one frame is moved or hidden.
         EXPECT_EQ(caption->parent, editor->parent);
     }
-    EXPECT_EQ(entry("Txf_GlbDevTtl")->maxLength, 16);
-    EXPECT_EQ(entry("Label1")->text, "Enter digits in hexadecimal from 00 to 7F, excluding F0 and F7");
-    EXPECT_TRUE(entry("Label1")->font.italic);
-    EXPECT_EQ(entry("Label1")->align, global::form::Align::Right);
+    if (const auto* field = expectEntry("Txf_GlbDevTtl")) {
+        EXPECT_EQ(field->maxLength, 16);
+    }
+    if (const auto* hint = expectEntry("Label1")) {
+        EXPECT_EQ(hint->text, "Enter digits in hexadecimal from 00 to 7F, excluding F0 and F7");
+        EXPECT_TRUE(hint->font.italic);
+        EXPECT_EQ(hint->align, global::form::Align::Right);
+    }
     for (const char* title : {"Lbl_PstBg4", "Lbl_PstBg5", "Lbl_PstBg6"}) {
-        EXPECT_TRUE(entry(title)->font.bold) << title;
-        EXPECT_EQ(entry(title)->parent, "") << title;
+        const auto* e = expectEntry(title);
+        if (!e)
+            continue;
+        EXPECT_TRUE(e->font.bold) << title;
+        EXPECT_EQ(e->parent, "") << title;
     }
 }
 
